The storage policy tests pass in situations they are meant to rule out. After a failed or refused SetPolicy they do not compare the policy in memory, and a wrongly accepted invalid policy is asked for an error it does not have. The refusal at 128 workspaces is not checked in the file, nor shown to come from the limit. Validation by characters, the order of its rules, and ownership through longer workspace lists need firmer cases too. Please make these tests fail when the behaviour is wrong, keeping every present expectation and changing no library code.

The clearest fault is in the part of the AddWorkspace test that makes writes fail. Its comment says that SetPolicy reports both kinds of failure and changes nothing, but the checks cover less than that. After the policy with 9 replicas is refused, only the message is compared. After the rename fails, only the text of storage-policy.json is compared. The policy that the peer holds in memory is never looked at after either failure, although the peer works from that policy while it runs.

A concrete case shows the hole. Suppose SetPolicy assigns the new policy first and writes the file second, without putting the old one back when the rename fails. The test sends a copy of the current policy with mode "balanced". SetPolicy returns a failure, so EXPECT_FALSE passes, and the file still equals before, so that check passes too. Then disk.Reset() runs, the same policy is accepted, and the last checks expect "balanced" anyway. The wrong value in memory goes unnoticed. With the new check the policy in memory has "balanced" where before has "mirror", and the test fails at that point.

The refusal of the invalid policy has a second problem. The present line calls error() directly on the result of SetPolicy. If a regression let 9 replicas through, the result would hold no error, and reading one from it is not a meaningful operation. The test should then report a plain failure, not depend on what that access does. I keep the result in a variable, assert that it is a failure, and only then compare the message. The coordinator test in this file already handles its refusal in the same manner.

Memory and file must be compared together in several tests, so I want one small helper, ExpectPolicy, that takes the expected JSON text and checks both. The alternative is to repeat two EXPECT_EQ lines everywhere, and with that repetition one half is easily forgotten. Because a failure inside a helper points at the helper's own line, it also takes a short description of the moment, which goes into the output. It compares text because the difference between a null list and an empty one must count.

For the failed rename I also add a check that the fault fired. The comment there says the refusal comes from the failed rename and not from a rule, yet nothing proves it. If SetPolicy refused the copy for another reason, EXPECT_FALSE would pass all the same. The AddWorkspace case just above uses disk.fired() for exactly this purpose, and FailCall arms a new fault before each attempt, so the answer belongs to the attempt being tested.

There is one more consequence of a failed AddWorkspace worth pinning. The failure is silent, so the only remedy is that the key can be recorded when it is opened again. Today the test creates the key inside the call and discards it, so it cannot try this. I keep the key in late and open it again at the end, after the fault is cleared. The expected list is the one in good plus a workspace for that key, at the end and with scope [], since a whole-space key is stored with an empty list.

The test for the full list has a related weakness. It sets 128 workspaces, opens a fresh key and expects the policy to be unchanged. An AddWorkspace that did nothing at all would satisfy that, and so would one that wrote 129 entries to the file while leaving memory alone. I check the file as well. Then I remove one entry, set the resulting list of 127 and open the same key. It must now appear as the 128th entry, which shows that the limit is what kept it out before.

In the coordinator test, the accepted policy with 3 replicas is checked only by reading the number back from memory. A SetPolicy that took a different path for coordinators and skipped the save would pass. I keep the existing check and add the comparison of the whole policy in memory and on disk. I leave the refused half alone, because its mode, its message and the saved file are already compared there.

The Valid table needs inputs that break one rule at a time. The scope entry "xyz" is wrong in both length and characters, so a validator that only counted characters would still give "invalid workspace scope" for it. Sixty-four copies of 'g' have the right length and are not hex digits. The header asks for 64 hex digits, so as a space this must give "invalid workspace", and as a scope entry "invalid workspace scope". A check of length alone would accept both and now fails.

The comment on order in that table also promises more than the case below it shows. That case has a bad scope in the first workspace and a bad space in the second. It does not show that a space is checked before its own scope, so I add "bad" with scope "xyz", which must give "invalid workspace". A sound first workspace followed by "bad" must give the same message, which proves that the loop goes on. Finally, 0 replicas with a bad workspace must give "invalid storage policy", since the counts are checked before the workspaces.

For owns, the cases around the end of that test pass either one workspace or none. The header says that a workspace of the list must match, which is a statement about any position. An implementation that looked only at the first entry, or stopped at the first entry with the right space, would pass the single-entry cases. I add a list whose second entry matches, and a list with the right space twice where only the second scope fits. A third list has the scope right in one entry and the space right in the other, and it must not own the record.

All of these expectations follow from the header's description of the policy or from checks that already hold, so the library needs no change. I deliberately do not pin the text of the error for a failed rename, because it comes from the disk layer and is not part of the policy's rules. The existing expectations stay, either as they are or inside ExpectPolicy with the same values, so nothing becomes looser. No new include is needed either, as ReadAll, json::Write and the peer harness are already in use here.

@@ -23,6 +23,15 @@
 // Sixty-four copies of one character, the length Valid accepts for a space or a scope entry.
 // Hex('a').substr(1) in the table below has 63 and is refused.
 std::string Hex(char c) { return std::string(64, c); }
+
+// Compares the peer's policy with the JSON text want, in memory and in its file: a refused or
+// failed change must leave both as they were, and an accepted one must reach both. what names the
+// moment in the failure output.
+void ExpectPolicy(const testing::PeerHarness& h, Peer& p, const std::string& want,
+                  const char* what) {
+  EXPECT_EQ(json::Write(p.Policy()), want) << "in memory, " << what;
+  EXPECT_EQ(ReadAll(h / "storage-policy.json"), want) << "on disk, " << what;
+}
 
 // Valid works from the outside in: the mode, then the replica and workspace counts, then the
 // workspaces themselves. The policy with mode "Mirror", 129 workspaces and 0 replicas breaks three
@@ -60,7 +69,17 @@
        ""},
       {{"mirror", std::vector<Workspace>{{Hex('a'), std::vector<std::string>{"xyz"}}}, 2},
        "invalid workspace scope"},
+      // The right length is not enough: 'g' is no hex digit, in a space or in a scope entry.
+      {{"mirror", std::vector<Workspace>{{Hex('g'), std::nullopt}}, 2}, "invalid workspace"},
+      {{"mirror", std::vector<Workspace>{{Hex('a'), std::vector<std::string>{Hex('g')}}}, 2},
+       "invalid workspace scope"},
+      // The counts come before the workspaces themselves.
+      {{"mirror", std::vector<Workspace>{{"bad", std::nullopt}}, 0}, "invalid storage policy"},
       // Each workspace in order: its space before its scope, and before the next workspace.
+      {{"mirror", std::vector<Workspace>{{"bad", std::vector<std::string>{"xyz"}}}, 2},
+       "invalid workspace"},
+      {{"mirror", std::vector<Workspace>{{Hex('a'), std::nullopt}, {"bad", std::nullopt}}, 2},
+       "invalid workspace"},
       {{"mirror",
         std::vector<Workspace>{{Hex('a'), std::vector<std::string>{"xyz"}}, {"bad", std::nullopt}},
         2},
@@ -112,6 +131,14 @@
   EXPECT_FALSE(owns({{space, std::vector<std::string>{b}}}, deep));
   EXPECT_FALSE(owns({{Hex('c'), std::nullopt}}, root));
   EXPECT_FALSE(owns({}, root));
+
+  // Any workspace of the list will do, wherever it stands, but one workspace must match in both
+  // space and scope: the halves of two do not add up.
+  EXPECT_TRUE(owns({{Hex('c'), std::nullopt}, {space, std::nullopt}}, root));
+  EXPECT_TRUE(owns(
+      {{space, std::vector<std::string>{b}}, {space, std::vector<std::string>{a}}}, deep));
+  EXPECT_FALSE(owns(
+      {{Hex('c'), std::vector<std::string>{a}}, {space, std::vector<std::string>{b}}}, deep));
 }
 
 // AddWorkspace as space keys are opened, with the policy file's writes counted (each write is
@@ -182,28 +209,37 @@
   // A write that fails leaves the policy in memory and on disk as it was, unreported.
   const std::string before = ReadAll(h / "storage-policy.json");
   disk.FailCall(1, store::DiskOp::kRename);
-  p.AddWorkspace(record::NewKey({}).capability);
+  const auto late = record::NewKey({});
+  p.AddWorkspace(late.capability);
   // Proves that the write was tried. Without this, the unchanged policy could also mean that the
   // key was skipped.
   EXPECT_TRUE(disk.fired());
-  EXPECT_EQ(json::Write(p.Policy()), before);
-  EXPECT_EQ(ReadAll(h / "storage-policy.json"), before);
-
-  // SetPolicy reports both kinds of failure and changes nothing.
+  ExpectPolicy(h, p, before, "after a failed AddWorkspace");
+
+  // SetPolicy reports both kinds of failure and changes nothing, in memory or on disk.
   StoragePolicy bad = p.Policy();
   bad.replicas = 9;
-  EXPECT_EQ(p.SetPolicy(bad).error().message, "invalid storage policy");
+  auto invalid = p.SetPolicy(bad);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message, "invalid storage policy");
+  ExpectPolicy(h, p, before, "after an invalid policy");
   disk.FailCall(1, store::DiskOp::kRename);
   // A copy of the current policy with another valid mode, so the refusal comes from the failed
   // rename and not from a rule.
   StoragePolicy good = p.Policy();
   good.mode = "balanced";
   EXPECT_FALSE(p.SetPolicy(good));
-  EXPECT_EQ(ReadAll(h / "storage-policy.json"), before);
+  EXPECT_TRUE(disk.fired());
+  ExpectPolicy(h, p, before, "after a failed SetPolicy");
   disk.Reset();
   ASSERT_TRUE(p.SetPolicy(good));
   EXPECT_EQ(p.Policy().mode, "balanced");
-  EXPECT_EQ(ReadAll(h / "storage-policy.json"), json::Write(good));
+  ExpectPolicy(h, p, json::Write(good), "after an accepted SetPolicy");
+
+  // The key whose write failed is recorded when it is opened again.
+  p.AddWorkspace(late.capability);
+  good.workspaces->push_back({late.capability.Space(), std::vector<std::string>{}});
+  ExpectPolicy(h, p, json::Write(good), "after the failed key is opened again");
 }
 
 // A coordinator stores every chunk staged to it; under "balanced" its admission would count them
@@ -235,6 +271,7 @@
   mirror.replicas = 3;
   ASSERT_TRUE(p.SetPolicy(mirror));
   EXPECT_EQ(p.Policy().replicas, 3);
+  ExpectPolicy(h, p, json::Write(mirror), "after a new replica count");
 }
 
 TEST(StoragePolicy, TheHundredAndTwentyNinthWorkspaceIsNotRecorded) {
@@ -250,9 +287,17 @@
     full.workspaces->push_back({crypto::digest(std::to_string(i)), std::nullopt});
   }
   ASSERT_TRUE((*peer)->SetPolicy(full));
-  (*peer)->AddWorkspace(record::NewKey({}).capability);
+  const auto key = record::NewKey({});
+  (*peer)->AddWorkspace(key.capability);
   // Comparing the whole policy also shows that no older workspace was dropped to make room.
-  EXPECT_EQ(json::Write((*peer)->Policy()), json::Write(full));
+  ExpectPolicy(h, **peer, json::Write(full), "with the list full");
+
+  // With one workspace fewer the same key is recorded, so it was the limit that kept it out.
+  full.workspaces->pop_back();
+  ASSERT_TRUE((*peer)->SetPolicy(full));
+  (*peer)->AddWorkspace(key.capability);
+  full.workspaces->push_back({key.capability.Space(), std::vector<std::string>{}});
+  ExpectPolicy(h, **peer, json::Write(full), "with room for one more");
 }
 
 }  // namespace
